The table test for the toolbar button list creates and deletes a whole temporary folder for every row, although a row needs just one small file. The table should get by with one folder, so that further rows stay cheap, and no row may read text left by an earlier one.

LoadFrom declares its own TempFolder, and the loop over cases calls LoadFrom once per row. Each row therefore pays for a random name from std::random_device, a create_directory call, a recursive walk that adjusts permissions, and a remove_all. What the row actually needs is one write to "interface.xml" and one Load. The folder work grows with the table and checks nothing about CInterfaceConfig.

The folder can outlive a call because nothing in it is specific to a row. I let the test own the TempFolder and pass it to LoadFrom by const reference, which is enough since File and Write are const members. A static folder inside LoadFrom would also avoid the repetition, but it would live until the program exits and would tie separate tests together. The CInterfaceConfig stays local to the call, so no button list carries over between rows.

Sharing the folder brings one risk. TempFolder::Write does not report a failed open. Today such a failure leaves an empty folder, so Load finds no file and returns FALSE. In a shared folder the previous row's file would still be there, and a row expecting the same names as its predecessor could pass on the wrong text. LoadFrom therefore removes the file once Load has returned, so a failed write again ends in a missing file. The throwing form of std::filesystem::remove suits this, because a file that cannot be deleted should not go unnoticed, while an absent file only makes it return false.

Take two rows that both expect "\xB5\xD8\xCD\xBC". At present they create and delete two folders; afterwards they share one, and the file is written and removed twice inside it. Both rows still compare the same names and still expect ok to be true. The existing checks already pin down the results, so no new expectation is needed.

@@ -16,14 +16,18 @@
 namespace {
 
 // The path is set after construction and before Load, replacing the default one, so a case does
-// not depend on a file beside the program. The list is returned by value because the config ends
-// with the call.
-std::vector<std::string> LoadFrom(const std::string& xml, BOOL* result = nullptr) {
-    TempFolder dir;
+// not depend on a file beside the program. The folder is the caller's, so that a table of cases
+// creates and deletes one folder instead of one per row. The list is returned by value because the
+// config ends with the call.
+std::vector<std::string> LoadFrom(const TempFolder& dir, const std::string& xml, BOOL* result = nullptr) {
+    const std::string path = dir.File("interface.xml");
     dir.Write("interface.xml", xml);
     CInterfaceConfig config;
-    config.m_strPath = dir.File("interface.xml");
+    config.m_strPath = path;
     BOOL ok = config.Load();
+    // Write does not report a failure. With the file gone, a failed write in the next call makes
+    // Load fail instead of reading this call's text again.
+    std::filesystem::remove(path);
     if (result) *result = ok;
     return config.m_vecToolbarButtons;
 }
@@ -54,9 +58,11 @@
          "show=\"true\"/></toolbar></root>",
          {"\xB5\xD8\xCD\xBC"}},  // "地图" in UTF-8, read as GBK
     };
+    // One folder serves every row; LoadFrom removes its file again.
+    TempFolder dir;
     for (const Case& c : cases) {
         BOOL ok = FALSE;
-        EXPECT_EQ(LoadFrom(c.xml, &ok), c.expected) << c.xml;
+        EXPECT_EQ(LoadFrom(dir, c.xml, &ok), c.expected) << c.xml;
         // Load succeeds in every row, including the one with no toolbar section, where the list is
         // simply empty.
         EXPECT_TRUE(ok);
